When one observer of a run throws while handling an event, the observers after it in the list never hear of that event, so one failing watcher leaves the others incomplete. Every observer should get each event, and the emitter should still receive the first exception.

`ZQT_FAN_OUT` expands to a bare loop over `observers_` that calls `o->call` for each entry. If one call throws, the exception leaves the loop at once and the remaining observers are skipped. The observers are independent of each other, so a failure in one is no reason for the next to miss an event. This matters most for events such as `run_ended`, which the execution loop emits with the exit status and which an observer probably needs to finish its output.

I want to fix this in the macro, because `line_runs` and the other overrides forward through it and all get the same behaviour. Catching at the emitters would be too late, since the loop has already been left by then. Swallowing the exception would reach all observers but hide the failure from the emitter, which sees it today. So I catch around each single call, keep the first exception in a `std::exception_ptr`, and rethrow it after the loop. This needs the `<exception>` header.

Take three observers A, B and C and the call `line_runs(st, 120)`, where A throws `std::bad_alloc`. Under the present loop B and C are not called and the emitter gets `std::bad_alloc`. With the new loop B and C both receive `120`, and then the emitter gets `std::bad_alloc`. If C also throws, say a `std::runtime_error`, the emitter still gets the exception from A and the one from C is dropped. I accept that, because only one exception can propagate and the first is the one that the emitter gets today.

The call order stays the order of the list, and with an empty list nothing is called or thrown. The macro now declares a second variable, `failure`, so its comment has to reserve that name as well as `o`. A test should pin down that observers after a throwing one are called once each, that the first of two exceptions arrives, and that no exception arrives when no observer throws.

@@ -2,17 +2,28 @@
  * Passes each event of a run on to a list of observers, one after another, and supplies a silent
  * observer for runs that nobody watches. Each override repeats its own call with the same
  * arguments, so the observers share the emitter's objects and texts. With an empty list an event
- * has no effect.
+ * has no effect. An observer that throws does not keep the event from those after it: the first
+ * exception goes on to the emitter once all of them have been called.
  */
 #include "core/run_events.h"
+
+#include <exception>
 
 namespace zqt {
 
 // The use supplies the closing semicolon. The arguments are evaluated again for each observer, so
-// they must be free of side effects, and none may be named `o`, which the loop variable would
-// hide.
-#define ZQT_FAN_OUT(call) \
-  for (RunEvents * o : observers_) o->call
+// they must be free of side effects, and none may be named `o` or `failure`, the macro's own
+// variables.
+#define ZQT_FAN_OUT(call)                               \
+  std::exception_ptr failure;                           \
+  for (RunEvents * o : observers_) {                    \
+    try {                                               \
+      o->call;                                          \
+    } catch (...) {                                     \
+      if (!failure) failure = std::current_exception(); \
+    }                                                   \
+  }                                                     \
+  if (failure) std::rethrow_exception(failure)
 
 void EventFanOut::line_runs(Interpreter& st, std::size_t start) { ZQT_FAN_OUT(line_runs(st, start)); }
 void EventFanOut::numbers_compared(Interpreter& st, std::int32_t left, std::int32_t right, bool truth) {
